The deployment report tests can crash or check the wrong entry when a report has an unexpected length or order. They read states and runs by position even after the check of the list has failed. Several checks also look at only part of an answer: the first state after a manifest is damaged, some target paths, the ends of the history window, and the fallback for unknown agent and mode texts. A wrong report could pass. Make the positional checks depend on a confirmed list, and compare these answers in full, including limits at the edges of the allowed range.

The state test says that its later checks pick states by index and rely on the order that the full list comparison confirms first. That comparison is an `EXPECT_EQ`, which records a failure and lets the test go on. So the order is compared, but nothing stops the test when it is wrong, and `states[0]`, `states[1]` and `states[3]` are read in any case.

What happens then depends on the answer. If the order differs, the later lines report mismatches about an unrelated entry and bury the one message that matters. If the list is too short, indexing a const `json` array past its end is undefined behaviour in nlohmann's library. If the command fails, `ok` hands back a null value, and indexing a const null value by number throws. The history test has the same weakness after its loop: it asks for a limit of 2 and reads `runs[0]` and `runs[1]` without confirming what came back.

The smallest cure for the state test is `ASSERT_EQ` on the status list, since the test body returns void and can be left there. I consider looking states up by name instead, but the order is itself part of what the report promises, and the list comparison already spells it out. With the assertion in place the indexes below it are sound, so a lookup helper would only add a second way of saying the same thing.

The second kind of weakness is checks that see a slice of an answer. After the manifest is damaged, only the status of entry 0 is compared with "conflict". A report that still called One/beta "stale", or lost the states of the other targets, would pass. I want the whole list again at that point. Both skills were placed in `one` and both still stand there, so both become conflicts. Two/alpha stays missing, Two/beta stays a conflict, and the two Absent states stay not_deployed, because the damage touches only the manifest in `one`.

For the two damaged states I also want the details to be gone. The test already expects a conflict without a manifest entry to have a null `deployed_checksum`, a null `updated_at` and no skill owners, and a damaged manifest counts as empty, so the same must hold here. I include the loadout owners too, because One/alpha had "L" as an owner before the damage. Checking this catches a report that keeps old manifest contents next to a new status.

The stale state has a quieter hole. `EXPECT_NE(states[1]["deployed_checksum"], "newer")` is satisfied by null just as well as by the right checksum. Only the skill's row was altered, so the folder in the vault still has the checksum it had at the sync. I can take it with `services::checksum::directory_checksum`, the function the fixture uses to fill the row, and compare for equality. I leave the inequality beside it, since it states plainly that the two sides of a stale entry differ.

Target paths are checked for One/alpha in the first test, and for Link/alpha and File/alpha in the second. The path is the saved folder joined with the slug in every case, so I compare the full list in both tests. In the second test this adds the Real target, which shares its folder with Link. A report that mixed up the two names would now fail for either of them. The agent id gets the same treatment in the first test, which covers claude, codex and gemini instead of claude alone.

Those comparisons, and the ones on run ids, all need the texts under one key from each entry. A small helper, `texts_of`, collects them in order. It uses `at`, so a missing key throws a clear exception rather than hitting undefined behaviour, and a null answer simply yields an empty list, which then fails the comparison. That lets one comparison cover length, membership and order.

In the limit loop, the present checks are the size, the first id and the last id. Take the default limit and suppose the report swapped run-110 and run-109. The size is 20, the first id is "run-120" and the last is "run-101", so every present check passes. With the new comparison the expected list runs through "run-110", "run-109" in that order, and the swapped answer fails. The list equality also implies the old size and end checks, so none of them is lost.

The expected ids come from a second helper, `newest_run_ids`, which counts down from 120. This is safe because run n is made at second n, so the times are distinct and the order has no ties at that stage. I also add limits 1, 100 and 101. The stated range is 1 to 100, yet today's values outside it are 0, -5 and 500, and the only explicit one inside is 7. With the new cases, 1 gives one run, 100 gives 100, and 101 still gives 100, which pins both edges of the range.

The text checks on runs cover the fallbacks but hardly the known values. Run-119 has an agent text 'Claude', expected as "custom", and a mode 'sync', expected as "skill". A reader that answered "custom" and "skill" for every row would satisfy those lines. I therefore check that run-120 keeps "claude", "skill" and "success". Because "skill" is also the fallback mode, I give run-118 the agent 'codex' and the mode 'loadout_sync', both known texts, and expect them back unchanged.

That needs three runs in the answer, so the limit becomes 3 and the ids are asserted before any run is indexed. The indexes of run-120 and run-119 do not move. Only the agent and mode of run-118 change, not its time, so the windows in the loop are unaffected.

For equal times, only a window of four is tried today. Once runs 116, 117 and 118 share a time, the full order begins 120, 119, 116, 117, 118, 115. I compare windows of three to six against prefixes of that list. For a limit of 3 the answer must be 120, 119 and 116, and for a limit of 6 it must end with run-115. A report that cut the window first and sorted ties afterwards would give 120, 119, 118 for a limit of 3 if the cut ranked ties the other way, and would fail.

What I leave alone is anything the tests do not establish, such as the checksum of a missing state or the reading of an unknown run status. The expectations I add follow from the rules already written in these tests and from the known enumeration texts, so they should hold for the program as it stands. The whole change stays inside the tests and asks nothing new of the report commands.

@@ -24,8 +24,23 @@
     return out;
 }
 
+// The text under `key` of every entry, in order. The null value of a failed call gives an empty
+// list.
+std::vector<std::string> texts_of(const json& entries, const std::string& key) {
+    std::vector<std::string> out;
+    for (const json& entry : entries) out.push_back(entry.at(key).get<std::string>());
+    return out;
+}
+
+// The ids of the `count` newest of the 120 runs that the history test writes: "run-120" and down.
+std::vector<std::string> newest_run_ids(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.push_back("run-" + std::to_string(120 - i));
+    return out;
+}
+
 // Builds one case for each status, then reads them all from a single answer. Later checks pick
-// states by index, so they rely on the order that the full list comparison confirms first.
+// states by index, so the full list comparison comes first and stops the test on a difference.
 TEST(DeploymentStates, FiveStatusesFromManifestAndDiskWithOwners) {
     DeployApp app;
     const fs::path one = app.dir() / "one";
@@ -54,19 +69,28 @@
     app.exec("UPDATE skills SET checksum = 'newer' WHERE id = 'id-beta'");  // one/beta: stale
 
     const json states = app.ok("list_deployment_states");
-    EXPECT_EQ(statuses(states), (std::vector<std::string>{
+    ASSERT_EQ(statuses(states), (std::vector<std::string>{
                                     "One/alpha: deployed", "One/beta: stale", "Two/alpha: missing",
                                     "Two/beta: conflict", "Absent/alpha: not_deployed", "Absent/beta: not_deployed"}));
+    // Agent and path are those of the target, whatever the status of the skill in it.
+    EXPECT_EQ(texts_of(states, "agent_id"),
+              (std::vector<std::string>{"claude", "claude", "codex", "codex", "gemini", "gemini"}));
+    EXPECT_EQ(texts_of(states, "target_path"),
+              (std::vector<std::string>{(one / "alpha").string(), (one / "beta").string(), (two / "alpha").string(),
+                                        (two / "beta").string(), (app.dir() / "absent/alpha").string(),
+                                        (app.dir() / "absent/beta").string()}));
     const json& alpha_one = states[0];
     EXPECT_EQ(alpha_one["target_id"], one_id);
-    EXPECT_EQ(alpha_one["agent_id"], "claude");
-    EXPECT_EQ(alpha_one["target_path"], (one / "alpha").string());
     EXPECT_EQ(alpha_one["deployed_checksum"], alpha_one["current_checksum"]);
     EXPECT_EQ(alpha_one["updated_at"], synced["created_at"]);
     EXPECT_EQ(alpha_one["owner_skill_ids"], json::array({app.alpha.id}));
     EXPECT_EQ(alpha_one["owner_loadout_ids"], json::array({"L"}));
     EXPECT_EQ(states[1]["current_checksum"], "newer");
     EXPECT_NE(states[1]["deployed_checksum"], "newer");
+    // The folder in the vault did not change with the row, so it still has the checksum of the sync.
+    const auto beta_checksum = services::checksum::directory_checksum(app.beta.vault_path);
+    ASSERT_TRUE(beta_checksum);
+    EXPECT_EQ(states[1]["deployed_checksum"], *beta_checksum);
     const json& conflict = states[3];
     // With no manifest entry for the slug there is no checksum, time or owner to report.
     EXPECT_TRUE(conflict["deployed_checksum"].is_null());
@@ -75,9 +99,20 @@
 
     // A damaged manifest counts as empty: what stands there is then a conflict.
     write_file(one / ".dornavelt/manifest.json", "{ not json");
-    // alpha still stands in the folder, but no readable entry claims it any more. The command
-    // answers all the same instead of failing.
-    EXPECT_EQ(app.ok("list_deployment_states")[0]["status"], "conflict");
+    // alpha and beta still stand in the folder, but no readable entry claims them any more. The
+    // command answers all the same instead of failing, and the other targets keep their states.
+    const json damaged = app.ok("list_deployment_states");
+    ASSERT_EQ(statuses(damaged), (std::vector<std::string>{
+                                     "One/alpha: conflict", "One/beta: conflict", "Two/alpha: missing",
+                                     "Two/beta: conflict", "Absent/alpha: not_deployed", "Absent/beta: not_deployed"}));
+    // Nothing that the manifest said before the damage is reported for the two skills in `one`.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(damaged[i].dump());
+        EXPECT_TRUE(damaged[i]["deployed_checksum"].is_null());
+        EXPECT_TRUE(damaged[i]["updated_at"].is_null());
+        EXPECT_TRUE(damaged[i]["owner_skill_ids"].empty());
+        EXPECT_TRUE(damaged[i]["owner_loadout_ids"].empty());
+    }
 }
 
 // What stands in a target is looked up through its folder as its path names it: through a link to a folder, and not
@@ -98,9 +133,11 @@
     EXPECT_EQ(statuses(states), (std::vector<std::string>{"Real/alpha: conflict", "Real/beta: not_deployed",
                                                           "Link/alpha: deployed", "Link/beta: not_deployed",
                                                           "File/alpha: not_deployed", "File/beta: not_deployed"}));
-    // The path is reported as the target was saved, with "link" not resolved to "real".
-    EXPECT_EQ(states[2]["target_path"], (app.dir() / "link/alpha").string());
-    EXPECT_EQ(states[4]["target_path"], (app.dir() / "file/alpha").string());
+    // Each path is reported as its target was saved, with "link" not resolved to "real".
+    EXPECT_EQ(texts_of(states, "target_path"),
+              (std::vector<std::string>{(app.dir() / "real/alpha").string(), (app.dir() / "real/beta").string(),
+                                        (app.dir() / "link/alpha").string(), (app.dir() / "link/beta").string(),
+                                        (app.dir() / "file/alpha").string(), (app.dir() / "file/beta").string()}));
 }
 
 // Run times follow from the run number: run-120 is at 00:02:00 and run-119 at 00:01:59, so the
@@ -116,6 +153,8 @@
              "('i1', 'run-120', '" + id + "', 'id-beta', 'beta', '/v/beta', '/t/beta', 'c', 'symlinked', '/b/beta', 'x'),"
              "('i2', 'run-120', '" + id + "', 'id-alpha', 'alpha', '/v/alpha', '/t/alpha', 'c', 'removed', NULL, 'x'),"
              "('i3', 'run-120', '" + id + "', 'id-alpha', 'alpha-2', '/v', '/t', 'c', 'zzz', '/b/a2', 'x')");
+    // A run of another agent and mode, in texts that this program knows.
+    app.exec("UPDATE deployments SET agent_id = 'codex', mode = 'loadout_sync' WHERE id = 'run-118'");
     // A row written by another version of the program: texts this one does not know.
     app.exec("UPDATE deployments SET agent_id = 'Claude', mode = 'sync', status = 'failed' WHERE id = 'run-119'");
 
@@ -126,19 +165,25 @@
     // A missing or null limit means 20. Other values are brought into the range 1 to 100, so 0 and
     // -5 give one run and 500 gives 100 of the 120.
     for (const Case& c : std::vector<Case>{{json::object(), 20}, {{{"limit", nullptr}}, 20}, {{{"limit", 0}}, 1},
-                                           {{{"limit", -5}}, 1}, {{{"limit", 7}}, 7}, {{{"limit", 500}}, 100}}) {
+                                           {{{"limit", -5}}, 1}, {{{"limit", 1}}, 1}, {{{"limit", 7}}, 7},
+                                           {{{"limit", 100}}, 100}, {{{"limit", 101}}, 100},
+                                           {{{"limit", 500}}, 100}}) {
         SCOPED_TRACE(c.args.dump());
-        const json runs = app.ok("list_deployment_history", c.args);
-        // ASSERT stops the test here on a wrong size, since the next lines index the first and
-        // last run.
-        ASSERT_EQ(runs.size(), c.count);
-        EXPECT_EQ(runs[0]["id"], "run-120");
-        // The last run in the window is the oldest one: a count of 20 ends at run-101, and 100
-        // ends at run-21.
-        EXPECT_EQ(runs[c.count - 1]["id"], "run-" + std::to_string(121 - c.count));
-    }
-
-    const json runs = app.ok("list_deployment_history", {{"limit", 2}});
+        // The whole window is compared, so a run lost or out of place in the middle shows too. The
+        // last run is the oldest one: a count of 20 ends at run-101, and 100 ends at run-21.
+        EXPECT_EQ(texts_of(app.ok("list_deployment_history", c.args), "id"), newest_run_ids(c.count));
+    }
+
+    const json runs = app.ok("list_deployment_history", {{"limit", 3}});
+    // ASSERT stops the test here on a wrong list, since the checks below pick runs by index.
+    ASSERT_EQ(texts_of(runs, "id"), newest_run_ids(3));
+    // Known texts come back as they are stored. "skill" is also what an unknown mode becomes, so
+    // run-118 shows that another known mode is kept.
+    EXPECT_EQ(runs[0]["agent_id"], "claude");
+    EXPECT_EQ(runs[0]["mode"], "skill");
+    EXPECT_EQ(runs[0]["status"], "success");
+    EXPECT_EQ(runs[2]["agent_id"], "codex");
+    EXPECT_EQ(runs[2]["mode"], "loadout_sync");
     EXPECT_EQ(runs[0]["target_name"], "Claude Code");
     EXPECT_EQ(runs[0]["item_count"], 3);
     // Only items with a backup path count: i1 and i3 have one, i2 has NULL.
@@ -161,12 +206,15 @@
     // Runs of the same time come in id order, also where the window cuts through them.
     app.exec("UPDATE deployments SET created_at = (SELECT created_at FROM deployments WHERE id = 'run-116') "
              "WHERE id IN ('run-117', 'run-118')");
-    std::vector<std::string> ids;
-    for (const json& run : app.ok("list_deployment_history", {{"limit", 4}})) ids.push_back(run["id"]);
     // Runs 116, 117 and 118 now share one time and sort by rising id, so the window of four ends
     // at run-117 and leaves out run-118. Before the update it would have held 120, 119, 118 and
-    // 117.
-    EXPECT_EQ(ids, (std::vector<std::string>{"run-120", "run-119", "run-116", "run-117"}));
+    // 117. Three also cuts through the equal times, five ends with them and six goes on to run-115.
+    const std::vector<std::string> order = {"run-120", "run-119", "run-116", "run-117", "run-118", "run-115"};
+    for (const int limit : {3, 4, 5, 6}) {
+        SCOPED_TRACE(std::to_string(limit));
+        EXPECT_EQ(texts_of(app.ok("list_deployment_history", {{"limit", limit}}), "id"),
+                  std::vector<std::string>(order.begin(), order.begin() + limit));
+    }
 }
 
 }  // namespace
